Simplify how the Screen Open dialog handles the screen name, without changing its behaviour. The open handler accepts the dialog in two places and tests for the pending question in the negative, so the way a listed name, a first press and a confirming press differ is hard to follow. Scrolling to the first matching screen is a hand-written index loop, and the conversion that puts a name into the box is written out twice. The handlers should state each outcome plainly and once, so that later changes are safer. Results, question text, scrolling and focus must stay the same.

The handler behind the Open button has three outcomes once it has a name and a group. A listed screen is accepted with its file path, an unlisted name raises a question, and a second press while that question is pending accepts with an empty path. The present code does all this correctly, but its shape hides it: `if (!m_questionPending)` wraps the lookup, a second `if` inside it handles the listed case with its own `accept()` and `return`, and the confirming press is whatever falls through to the bottom.

The cost is in maintenance. `accept()` appears twice, and each call depends on `m_screenPath` having been set just before it. Anyone who adds a step to acceptance has to notice both exits. The three outcomes are really alternatives, so I want them to be branches of a single `if` chain, with one `accept()` after it that only the two accepting branches reach.

I put the pending question first, which turns the negated test into a positive one. That branch calls `TakeBackQuestion()` and clears `m_screenPath`. The second branch calls `SelectListEntryByName` and, for a result of 0 or more, stores the resolved path. The last branch asks and returns. The order matters for more than reading: `SelectListEntryByName` with mode 1 changes the list's current selection, so it must still be skipped when a question is pending, and an `else if` guarantees that.

Take a list that contains VALVE and a user who enters "valve" with no question pending. Today the row is found, the path is resolved from "valve.scn" ignoring ASCII case, and the dialog accepts. In the new chain the second branch stores the same path and control reaches the shared `accept()`. Now take "pump", which is not listed. The first press gets a negative row in both forms, asks "Cannot find screen.\nCreate a new screen?" and returns with `m_screenPath` untouched. The second press takes the question back, clears the path and accepts.

The scrolling in `OnNameEdited` is the other piece of control flow worth simplifying. The loop walks the rows by index, compares each text with `startsWith` ignoring case, scrolls to the first hit and returns. `QListWidget::findItems` with `Qt::MatchStartsWith` performs the same comparison, because it ignores case unless `Qt::MatchCaseSensitive` is given, and it returns its hits in row order. A small local function, `FirstEntryBeginning`, returns the first hit or null, which leaves the handler with a single condition and the scroll call.

With entries beginning MAIN, PUMP1 and PUMP2, typing "pu" makes the present loop reject row 0, match row 1 and scroll PUMP1 to the top. `findItems` returns PUMP1 and PUMP2, and the function picks PUMP1. Typing "zz" matches no entry, so neither form scrolls. Empty text never reaches the search, because the check just above returns first; that check has to stay, since every entry begins with an empty string. `findItems` does collect all matches instead of stopping at the first, but for a list of screens in one group that extra work should not matter.

Two places write a screen name into the box: the constructor, for the name it is given, and the handler that copies a name from a list entry. Both spell out `setText(QString::fromStdString(...))`. I give that step one name, `ShowScreenName`, and its comment records a fact that is easy to forget: `setText` does not emit `textEdited`, so filling the box from code does not count as typing. The constructor still calls it after `SelectGivenGroup` and only for a non-empty screen.

Both helpers go into an unnamed namespace and take the widget as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that needs nothing from the dialog except one control. Free functions keep the whole change local to the implementation. I considered a third helper that sets the path and accepts, but with a single exit after the chain there is nothing left for it to share.

Some things I deliberately leave alone. The assignments to `m_bFollowEdit` around the copied name stay, because the flag is a class member and its future belongs with a change to the class itself. The pending branch also keeps ignoring what the name currently is, so it still accepts with an empty path without a new lookup. Whether picking a listed screen should withdraw the question is a question of behaviour, and it does not belong in a refactoring.

A test should pin down the three outcomes: a listed name in different case accepts on the first press with the path as spelled on disk, an unlisted name leaves the dialog open with `QuestionPending()` true, and the next press accepts with an empty `m_screenPath`. For scrolling, it should type a lower-case prefix shared by two entries and check that the first of them is at the top and that the selection has not moved. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -14,6 +14,23 @@
 #include "editor/shell/core/ScreenFileUtils.h"
 #include "platform/FileSystem.h"
 #include "widgets/AddControl.h"
+
+namespace {
+
+// Puts a screen name into the name box. This does not count as typing: setText emits no
+// textEdited.
+void ShowScreenName(QLineEdit* box, const std::string& name) {
+    box->setText(QString::fromStdString(name));
+}
+
+// The first entry of a list that begins with `text`, compared without regard to case; null when
+// there is none.
+QListWidgetItem* FirstEntryBeginning(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+}  // namespace
 
 CScreenOpenDialog::CScreenOpenDialog(const std::string& group, const std::string& screen, QWidget* parent)
     : CScreenDialogBase(parent, kDialogId, "Screen Open") {
@@ -39,7 +56,7 @@
     FillListWithFolders(m_groups, GroupsFolder());
     SelectGivenGroup(m_groups, group);
     if (!screen.empty()) {
-        m_name->setText(QString::fromStdString(screen));
+        ShowScreenName(m_name, screen);
     }
     m_name->setFocus();
 }
@@ -58,7 +75,7 @@
         return;
     }
     m_bFollowEdit = false;
-    m_name->setText(QString::fromStdString(EntryName(item->text().toStdString())));
+    ShowScreenName(m_name, EntryName(item->text().toStdString()));
     m_bFollowEdit = true;
 }
 
@@ -67,11 +84,8 @@
     if (!m_bFollowEdit || text.isEmpty()) {
         return;
     }
-    for (int i = 0; i < m_screens->count(); ++i) {
-        if (m_screens->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_screens->scrollToItem(m_screens->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    if (QListWidgetItem* item = FirstEntryBeginning(m_screens, text)) {
+        m_screens->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -80,21 +94,19 @@
     if (name.empty() || m_groupPath.empty()) {
         return;
     }
-    // For an unlisted name such as "pump", the first press asks and returns. The second finds the
-    // question pending, skips the lookup and accepts with an empty path.
-    if (!m_questionPending) {
-        const int row = SelectListEntryByName(m_screens, name, 1);
-        if (row >= 0) {
-            // The lookup ignores case, so the path takes the spelling of the file on disk.
-            m_screenPath = ResolveCaseInsensitive(m_groupPath, name + ".scn");
-            accept();
-            return;
-        }
+    // An unlisted name such as "pump" takes two presses. The first ends in the last branch, which
+    // asks and returns. The second finds the question pending, skips the lookup and accepts with
+    // an empty path.
+    if (m_questionPending) {
+        TakeBackQuestion();
+        m_screenPath.clear();
+    } else if (SelectListEntryByName(m_screens, name, 1) >= 0) {
+        // The lookup ignores case, so the path takes the spelling of the file on disk.
+        m_screenPath = ResolveCaseInsensitive(m_groupPath, name + ".scn");
+    } else {
         AskQuestion(QStringLiteral("Cannot find screen.\nCreate a new screen?"));
         return;
     }
-    TakeBackQuestion();
-    m_screenPath.clear();
     accept();
 }
 
